The random conflict text test checks block structure and where lines shared by all terms stand, but hardly looks at what a block holds. A renderer that put base text under a side, dropped a line a side had added, wrote a block for a region that merges, or mislabelled a missing final newline would still pass. The test should also check that each block gives back its sides' and bases' own text, that blocks appear only where the terms do not resolve, that lines added by a side survive, and that newline labels are truthful. Existing checks must stay.

The random test reads a rendered conflict text back and keeps two flat lists in `Parsed`: the lines outside the blocks and the lines inside them. The second list loses information, because `parse` knows which side or base it is reading and then pushes each line into `inside` without recording that. After parsing, the test can ask only whether a line shared by all terms stands in the wrong place.

That leaves real faults unnoticed. Take a base `base 0\n`, side #1 `base 0\nterm0 1\n` and side #2 `base 0\n`. The right text is side #1 unchanged, because side #2 equals the base. If the renderer returned `base 0\n` instead, `outside_shared` and `expected` would both hold the single line `base 0\n`, `inside` would be empty, and the round would pass although the line that side #1 added is gone.

The final newline is just as loosely checked. The present code accepts a heading with or without "(no terminating newline)" and never compares that label with the content. The check on a closing line without a line end concerns only its position in the text. A label on the wrong term, or no label at all, goes through.

The renderer's contract says enough to test all of this without a second merge implementation. A block stands for a region whose terms do not resolve. When a term of that region is non-empty and lacks its final newline, that term is labelled, every term of the region gets one line ending more, and the closing marker loses its own. This can be undone exactly, so the original bytes of each region are recoverable from the text.

I therefore keep a `Block` for each conflict, with one text per term in merge order, the number of outside lines before it, and whether its closing line lacks a line end. `inside` stays as it is, holding the raw lines, so the existing assertion about shared lines sees what it sees today. Deriving it from the restored texts would be tidier, but it would change the input of a check that works.

Undoing the extra line ending belongs in `parse`, at the closing line, because only there is it known whether the block is unterminated. If it is, each term must end in a line end, and exactly one is taken back with `without_line_end`, which handles both "\n" and "\r\n". An empty term in such a block is written as one bare line ending, so it comes back as an empty text. If a term has nothing to take back, `parse` reports a failure instead of guessing.

With the restored texts, the label check is an equality. A term must be labelled exactly when its text is non-empty and does not end in "\n". In addition, a closing line without a line end needs at least one labelled term. The reverse case needs no rule of its own: in a block that closes with a line end nothing is stripped, every non-empty term ends in "\n", and any label fails the equality.

As an example, take a base `x 0\n`, side #1 `y 1\n` and side #2 `z 2` without a final newline. The block then holds `y 1\n\n` for side #1, `x 0\n\n` for the base and `z 2\n` for the labelled side #2. Today these become five loose entries of `inside`: `y 1\n`, `\n`, `x 0\n`, `\n` and `z 2\n`. With the new parsing, the terms are `y 1\n`, `x 0\n` and `z 2`, which are the inputs again. If the contents of side #1 and the base were swapped, the present assertions would still pass, while the new comparison with each term's own lines fails.

For that comparison, each term's part of a block must be a contiguous run of lines in that term, and the runs must follow each other in block order. `std::search` over lines, starting where the previous run ended, says precisely this. Searching the raw text would be shorter, but it could match in the middle of a line. An empty part matches at the current position and moves nothing, which is right for a side that deleted the whole region.

A block must also be necessary. I count each distinct text +1 per side and -1 per base and require more than two non-zero counts, since the contract resolves one remaining value, or the positive one of two. For two sides this means that side #1, the base and side #2 all differ. If both sides held `a\n` over a base `b\n`, the counts would be +2 and -1, two values would be left, and a block there would fail. The same rule covers the rounds with three sides.

Lost lines need a different view, because a side's line may legitimately disappear when another side changed that region. I read the text once per side, replacing each block with that side's part. A line of the side that is missing from this reading must be held by some base. If no base holds it, the side's region text differs from every base, so it is either the resolved value or part of a block. In the first example, `term0 1\n` is in no base, so its absence now fails the round.

The same reading gives an order check. The lines in it that belong to the side must equal the side's own lines, restricted to those that were seen, which catches both reordering and duplication. This relies on the lines being unique within a term, as the generator makes them. I also require every outside line to belong to some side, since a resolved region always takes a side's text. That catches base text leaking out of a block.

Rebuilding the whole expected text and comparing it would be stricter, but it would need an alignment in the test that copies the one under test, and the two could share a mistake. Properties of the output stay independent of how the regions are found.

Finally, the unterminated path deserves its own guard. The file already asserts that enough rounds produce conflicts, and in the same spirit I count blocks whose closing line has no line end and require at least one. The generator drops a final line end now and then over 600 seeds, so such blocks should occur, though I ask only for more than zero because the exact number is not something to pin. Both the new failures and the existing ones carry the seed through the trace, so a failing round can be repeated.

@@ -1,9 +1,11 @@
 // Random line edits of one base text: whatever the sides do, the conflict text parses back
 // into well-nested blocks, and every line that all sides and bases share stands outside the
-// blocks, once, in its order.
+// blocks, once, in its order. Each block gives back the lines its sides and bases hold there and
+// stands only where they do not resolve, and a line that a side added is never lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -74,14 +76,24 @@
   unsigned counter_ = 0;
 };
 
+// One block: the text of each term in merge order, without the line end that a block with an
+// unterminated term adds to every one of them.
+struct Block {
+  std::vector<std::string> terms;
+  std::size_t outside_before = 0;  // how many of the outside lines stand before it
+  bool unterminated = false;       // its closing line has no line end
+};
+
 struct Parsed {
   std::vector<std::string> outside;
-  std::vector<std::string> inside;
+  std::vector<std::string> inside;  // as written, added line ends included
+  std::vector<Block> blocks;
 };
 
 // Reads a conflict text back: every block opens with "conflict i of N" (i counting from 1),
 // holds side #1, then base and side for each further side, and closes with its "ends" line;
-// no other line may look like a marker line.
+// no other line may look like a marker line. The terms labelled "(no terminating newline)" must
+// be those that lack their final line end, and a closing line without one needs such a term.
 ::testing::AssertionResult parse(const std::string& text, std::size_t sides, Parsed& out) {
   const auto lines = split_lines(text);
   std::size_t marker = 0;
@@ -113,6 +125,9 @@
     const std::string info = "conflict " + std::to_string(++number) + " of " + total;
     if (body != marked('<', info)) return ::testing::AssertionFailure() << "line " << i << ": " << body;
     ++i;
+    Block& block = out.blocks.emplace_back();
+    block.outside_before = out.outside.size();
+    std::vector<bool> labelled;  // per term: "(no terminating newline)"
     for (std::size_t term = 0; term < 2 * sides - 1; ++term) {
       const std::string label = term % 2 == 0 ? "side #" + std::to_string(term / 2 + 1)
                                 : sides == 2  ? "base"
@@ -122,13 +137,32 @@
       const auto head = without_line_end(lines[i]);
       if (head != marked(c, label) && head != marked(c, label + " (no terminating newline)"))
         return ::testing::AssertionFailure() << "line " << i << ": expected " << label << ", got " << head;
-      for (++i; i < lines.size() && !is_marker_line(without_line_end(lines[i])); ++i)
+      labelled.push_back(head != marked(c, label));
+      std::string& held = block.terms.emplace_back();
+      for (++i; i < lines.size() && !is_marker_line(without_line_end(lines[i])); ++i) {
         out.inside.push_back(lines[i]);
+        held += lines[i];
+      }
     }
     if (i == lines.size() || without_line_end(lines[i]) != marked('>', info + " ends"))
       return ::testing::AssertionFailure() << "block " << number << " does not close";
     if (!lines[i].ends_with("\n") && i + 1 != lines.size())
       return ::testing::AssertionFailure() << "a closing line without line end before the end of the text";
+    block.unterminated = !lines[i].ends_with("\n");
+    for (std::size_t term = 0; term < block.terms.size(); ++term) {
+      std::string& held = block.terms[term];
+      if (block.unterminated) {
+        if (!held.ends_with("\n"))
+          return ::testing::AssertionFailure() << "block " << number << ", term " << term << ": no added line end";
+        held.resize(without_line_end(held).size());
+      }
+      const bool lacks_line_end = !held.empty() && !held.ends_with("\n");
+      if (lacks_line_end != labelled[term])
+        return ::testing::AssertionFailure() << "block " << number << ", term " << term << ": "
+                                             << (lacks_line_end ? "missing" : "false") << " newline label";
+    }
+    if (block.unterminated && std::find(labelled.begin(), labelled.end(), true) == labelled.end())
+      return ::testing::AssertionFailure() << "block " << number << " has no closing line end and no label";
     ++i;
   }
   if (number > 0 && std::to_string(number) != total)
@@ -136,10 +170,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// The lines of the text with each block replaced by what it holds for one term.
+std::vector<std::string> reading_of(const Parsed& parsed, std::size_t term) {
+  std::vector<std::string> lines;
+  std::size_t next = 0;
+  const auto take_outside = [&](std::size_t end) {
+    for (; next < end; ++next) lines.push_back(parsed.outside[next]);
+  };
+  for (const auto& block : parsed.blocks) {
+    take_outside(block.outside_before);
+    for (const auto& line : split_lines(block.terms[term])) lines.push_back(line);
+  }
+  take_outside(parsed.outside.size());
+  return lines;
+}
+
+// How many distinct texts are left when each side counts +1 and each base -1; one or two
+// resolve, more are a conflict.
+std::size_t values_left(const std::vector<std::string>& terms) {
+  std::map<std::string, int> counts;
+  for (std::size_t t = 0; t < terms.size(); ++t) counts[terms[t]] += t % 2 == 0 ? 1 : -1;
+  return static_cast<std::size_t>(
+      std::count_if(counts.begin(), counts.end(), [](const auto& entry) { return entry.second != 0; }));
+}
+
 }  // namespace
 
 TEST(ConflictTextRandom, SharedLinesStayOutsideWellNestedBlocks) {
   std::size_t rounds_with_blocks = 0;
+  std::size_t unterminated_blocks = 0;
   for (unsigned seed = 1; seed <= 600; ++seed) {
     SCOPED_TRACE(seed);
     Generator gen(seed);
@@ -183,6 +242,47 @@
     EXPECT_EQ(outside_shared, expected) << rendered;
     for (const auto& line : parsed.inside)
       EXPECT_FALSE(shared(line)) << "shared line inside a block: " << line;
+
+    for (const auto& block : parsed.blocks) {
+      EXPECT_GT(values_left(block.terms), 2u) << "a block that resolves:\n" << rendered;
+      if (block.unterminated) ++unterminated_blocks;
+    }
+
+    // What the blocks hold for a term are runs of that term's lines, one after the other.
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+      const auto lines = split_lines(terms[t]);
+      auto from = lines.begin();
+      for (const auto& block : parsed.blocks) {
+        const auto held = split_lines(block.terms[t]);
+        const auto at = std::search(from, lines.end(), held.begin(), held.end());
+        ASSERT_TRUE(held.empty() || at != lines.end()) << "not the lines of term " << t << ":\n" << rendered;
+        from = at + std::ssize(held);
+      }
+    }
+
+    // Whether a side (first = 0) or a base (first = 1) holds the line.
+    auto held_by = [&](std::size_t first, const std::string& line) {
+      for (std::size_t t = first; t < line_sets.size(); t += 2)
+        if (line_sets[t].count(line) > 0) return true;
+      return false;
+    };
+    for (const auto& line : parsed.outside)
+      EXPECT_TRUE(held_by(0, line)) << "line of no side outside the blocks: " << line;
+
+    // Read with its own part of each block, the text has a side's lines in their order, and
+    // lacks only lines that a base holds: those another side may have changed.
+    for (std::size_t t = 0; t < terms.size(); t += 2) {
+      std::vector<std::string> read, kept;
+      for (const auto& line : reading_of(parsed, t))
+        if (line_sets[t].count(line) > 0) read.push_back(line);
+      const std::set<std::string> seen(read.begin(), read.end());
+      for (const auto& line : split_lines(terms[t])) {
+        if (seen.count(line) > 0) kept.push_back(line);
+        else EXPECT_TRUE(held_by(1, line)) << "side #" << t / 2 + 1 << " lost a line: " << line;
+      }
+      EXPECT_EQ(read, kept) << rendered;
+    }
   }
   EXPECT_GT(rounds_with_blocks, 100u);  // the rounds exercise conflicts, not only clean merges
-}
+  EXPECT_GT(unterminated_blocks, 0u);   // and conflicts in a last line without a line end
+}
